Console output scrolls the window one row at a time, even when a single call carries many lines. A long text written near the bottom of the window moves the window's rows again for each new line, and draws lines that scroll off before the call returns. WriteLn also handles its line end as a separate output, so one call can scroll twice and report two display changes. Please make one Write or WriteLn call scroll the window at most once, by as many rows as its text needs, with one display change. The final cells, attributes, cursor position and bells must stay as they are.

Output handles its text byte by byte and checks after every byte whether y has passed r.bottom. When it has, it calls ScrollUp, which copies every row of the region up by one and blanks the bottom row, and then sets y back to r.bottom. The result is right, but the work grows with the number of lines times the height of the window. The characters of lines that scroll off again before the call returns are drawn for nothing.

WriteLn adds to this. It calls Output for the text and then again for "\r\n", so a line written on the bottom row can scroll once for its own content and once more for its line end. Each of those calls can also reach MarkRows, so one WriteLn may report two display changes for what the program sees as one line.

The scroll distance can be known before anything is drawn. The cursor's path depends only on the bytes, the start cell and the left and right columns of the region. If I follow that path as though the window had no bottom row, the final row minus r.bottom is exactly the number of one-row scrolls that the present loop performs. This holds because the row never decreases: a backspace stops at r.left and does not climb to the previous line.

So I measure first, scroll once by that distance, and then draw with the start row moved up by the same amount. A character whose shifted row lies above r.top belongs to a line that would have scrolled off, and it is skipped. A character on any other row lands where the repeated scrolls would have carried it. The shifted row cannot exceed r.bottom either, since the last row of the path is the largest one.

The alternative is to keep the single pass and collect line feeds until a character has to be drawn. That helps with runs of empty lines, but ordinary text has a character on nearly every line, so it would still scroll once per line. Measuring costs a second walk over the bytes, which is only a few comparisons each and cheaper than moving window rows for every line.

Both walks must agree on how a byte moves the cursor, so I don't want those rules written twice. I move them into one helper, Advance, covering backspace, line feed, carriage return and the wrap past the right column. A small predicate, IsControl, tells the drawing pass which bytes have no glyph. Bell calls stay in the drawing pass only; otherwise a character 7 would sound twice.

ScrollUp needs a row count. It keeps the rows that survive, copies them up by count and blanks the rest in attr. When count reaches the number of rows from first to r.bottom, nothing survives and the loop only blanks, so no copy reads below the region. Copying from top to bottom remains safe, because each source row is read before it is overwritten. DelLine passes 1, which gives the same copies and the same single blank row as today.

Take a 25-row window with r.top at 0 and r.bottom at 24, the cursor at the left of row 24, and one call with 100 lines of "x\r\n". Today ScrollUp runs 100 times and copies 24 rows each time, 2400 row copies in all. With the new code the path ends at row 124, so the distance is 100, no row survives, and 25 rows are blanked. Drawing starts at row -76, the first 76 lines are skipped, and the last 24 lines fill rows 0 to 23. The cursor ends on the blank row 24, as it does now.

A smaller case shows the partial scroll: a window of rows 0 to 3 with the cursor at the left of row 3, and WriteLn("a\r\nb"). Today the first Output scrolls once and leaves "a" on row 2 and "b" on row 3; the second scrolls again, so they end on rows 1 and 2. That is two scrolls and six row copies. With the line end in the same call, the path ends at row 5, the distance is 2, and rows 2 and 3 are copied to rows 0 and 1. Then "a" is drawn on row 1 and "b" on row 2, and the cursor goes to row 3.

For WriteLn I build one string from the text and the line end and pass that to Output. This costs a short copy, which is small next to a scroll of the window, and it leaves the signature of Output alone. Calls such as the argument-less WriteLn() in the editor's dialogs simply pass "\r\n". The visible difference for a host is that a WriteLn now gives one display change at most, where it could give two.

The marked rows keep their meaning. If the call scrolls, the whole region from r.top to r.bottom is marked, as today. If it doesn't, the range starts at the cursor's start row and reaches the last row that received a character. The separate minimum for top can go, since rows only increase. A text that only moves the cursor, without a scroll, still marks nothing. TextAttr supplies the attribute for both the characters and the blank rows, so a deeper scroll blanks its rows in the same colour as the repeated ones did.

A test should compare one call carrying many lines with the same bytes written one at a time through Write(char), checking cells, attributes and cursor. Good inputs are a text longer than the window, one that scrolls only part of it, a character in the last column of the bottom row, a backspace at the left edge after a line feed, and a window smaller than the screen whose surroundings must stay untouched. A bell inside a line that scrolls off should still sound exactly once. DelLine in the middle of a window and on its bottom row is worth checking too, because it shares ScrollUp.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/crt_internal.h"
 #include "platform/machine.h"
@@ -89,11 +90,13 @@
   std::memmove(CellAt(r.left, into), CellAt(r.left, from), static_cast<std::size_t>(r.Width()) * 2);
 }
 
-// Scrolls rows first..r.bottom of the region up by one; the bottom row
-// becomes blank in `attr`.
-void ScrollUp(const Region& r, int first, Byte attr) {
-  for (int row = first; row < r.bottom; ++row) CopyRow(r, row + 1, row);
-  BlankRun(r.left, r.bottom, r.Width(), attr);
+// Scrolls rows first..r.bottom of the region up by `count`; the rows freed at
+// the bottom become blank in `attr`. A count of all these rows or more only
+// blanks them.
+void ScrollUp(const Region& r, int first, int count, Byte attr) {
+  const int kept = std::max(r.bottom - first + 1 - count, 0);
+  for (int row = first; row < first + kept; ++row) CopyRow(r, row + count, row);
+  for (int row = first + kept; row <= r.bottom; ++row) BlankRun(r.left, row, r.Width(), attr);
 }
 
 // Scrolls rows first..r.bottom of the region down by one; row `first`
@@ -103,6 +106,24 @@
   BlankRun(r.left, first, r.Width(), attr);
 }
 
+// The bytes that character output acts on instead of showing their glyph.
+bool IsControl(Byte ch) { return ch == 7 || ch == 8 || ch == 10 || ch == 13; }
+
+// Moves the position x, y as the output of `ch` does. The row never decreases
+// and may pass r.bottom: scrolling is the caller's part.
+void Advance(const Region& r, Byte ch, int& x, int& y) {
+  if (ch == 8) {
+    if (x > r.left) --x;
+  } else if (ch == 10) {
+    ++y;
+  } else if (ch == 13) {
+    x = r.left;
+  } else if (!IsControl(ch) && ++x > r.right) {
+    x = r.left;
+    ++y;
+  }
+}
+
 // Rows top..bottom of the screen's cells were written: the rows of the
 // video page they lie in (a 40-column mode packs two screen rows into one).
 void MarkRows(int top, int bottom) {
@@ -125,43 +146,26 @@
   // stored directly) starts from the nearest cell inside it.
   int x = std::clamp(start.col, r.left, r.right);
   int y = std::clamp(start.row, r.top, r.bottom);
-  bool changed = false;
-  int top = y, bottom = y;  // the rows written
+  // Where the text would end if the window had no bottom row: the rows it
+  // passes the real one by are scrolled in one step before it is drawn.
+  int endX = x, endY = y;
+  for (char c : bytes) Advance(r, static_cast<Byte>(c), endX, endY);
+  const int scrolled = std::max(endY - r.bottom, 0);
+  if (scrolled > 0) ScrollUp(r, r.top, scrolled, TextAttr);
+  y -= scrolled;  // above r.top while the text is in lines that scroll off
+  bool changed = scrolled > 0;
+  int top = changed ? r.top : y, bottom = changed ? r.bottom : y;  // the rows written
   for (char c : bytes) {
     Byte ch = static_cast<Byte>(c);
-    switch (ch) {
-      case 7:
-        m.Bell();
-        break;
-      case 8:
-        if (x > r.left) --x;
-        break;
-      case 10:
-        ++y;
-        break;
-      case 13:
-        x = r.left;
-        break;
-      default: {
-        Byte* cell = CellAt(x, y);
-        cell[0] = ch;
-        cell[1] = TextAttr;
-        changed = true;
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        if (++x > r.right) {
-          x = r.left;
-          ++y;
-        }
-      }
+    if (ch == 7) m.Bell();
+    if (!IsControl(ch) && y >= r.top) {
+      Byte* cell = CellAt(x, y);
+      cell[0] = ch;
+      cell[1] = TextAttr;
+      changed = true;
+      bottom = std::max(bottom, y);
     }
-    if (y > r.bottom) {
-      ScrollUp(r, r.top, TextAttr);
-      y = r.bottom;
-      changed = true;
-      top = r.top;
-      bottom = r.bottom;
-    }
+    Advance(r, ch, x, y);
   }
   if (changed) MarkRows(top, bottom);
   if (x != start.col || y != start.row) WriteCursor({x, y});
@@ -227,7 +231,7 @@
 void DelLine() {
   Region r = CurrentRegion();
   int row = std::clamp(ReadCursor().row, r.top, r.bottom);
-  ScrollUp(r, row, TextAttr);
+  ScrollUp(r, row, 1, TextAttr);
   MarkRows(row, r.bottom);
 }
 
@@ -242,8 +246,8 @@
 void Write(std::string_view text) { Output(text); }
 
 void WriteLn(std::string_view text) {
-  Output(text);
-  Output("\r\n");
+  // One output, so that the text and its line end scroll together.
+  Output(std::string(text).append("\r\n"));
 }
 
 namespace pc {
